Let callers load an image at a size they choose while the size limit still applies. Today the limit looks only at the image's own size. An image over the limit is loaded at the limit even if the caller asked for something smaller, and a request above the limit passes when the image itself is small. An explicit width or height should be honoured up to the limit. Loads that leave the size to the image loader should behave as before.

ClampToLimit reads the image header and compares m_uiSizeLimit with info.Width and info.Height. When the image is larger, it overwrites the width or height it was given, and it never looks at the value it overwrites. That is fine when the value is -1, which means the loader chooses. It is wrong when the caller passed a real size, because the image's own size then no longer decides how large the texture will be.

With the limit at 4096, take an 8192×2048 image requested at 512×256. The present comparison finds 4096 < 8192 and sets width to 4096. The height stays 256, because 2048 is within the limit, so the request becomes 4096×256: far larger than asked for and distorted as well. The opposite case is a 640×480 image requested at 8192×256. Neither image dimension exceeds 4096, so 8192 goes to the loader unchanged, although the limit is documented as the largest width or height asked of the loader. With the new rule the first request stays 512×256 and the second becomes 4096×256.

The rule is the same for both dimensions, so I put it in one small helper, LimitSize, which takes the requested value, the image's size and the limit. A positive request is compared with the limit directly. Any other request keeps the present comparison against the image's size. Simply taking the minimum of the request and the limit would not work: as a signed value -1 would always win, so an oversized image would no longer be limited, and as an unsigned value it would always lose, so small images would be scaled up to the limit. Testing only for -1 would also be too narrow, since 0 asks the loader for its default too, and the other special D3DX sizes are negative as int. Testing for a positive value covers them all.

Each dimension is still decided separately, so a caller may fix the width and leave the height at -1. For an 8192×8192 image, 512 and -1 then give 512 and 4096. An unreadable header still returns before anything is changed. The callers I know of in the program pass -1 for both sizes, and for them the result is the same as today. The comment on the constructor says that images over 4096 are loaded at 4096, which now needs the exception for a smaller request, and the comment on ClampToLimit needs the new rule and an example.

A test should use a manager with a low limit and an image larger than it. It should check that an explicit size below the limit is kept, that one above the limit comes down to it, and that -1 still gives the limit. A request exactly at the limit should pass unchanged. A small image with a request above the limit deserves its own case, because that path does not depend on the image's size at all.

@@ -32,6 +32,18 @@
     QVResetLastError();
   }
   return block;
+}
+
+// The size to ask of the image loader for one dimension. A positive request is the caller's own
+// size and is only brought down to the limit. Any other value (0, or D3DX_DEFAULT and the other
+// special sizes, which are negative as int) leaves the choice to the loader, which goes by the
+// image's size, so there it is the image's size that is held against the limit.
+int LimitSize(int requested, unsigned imageSize, unsigned limit) {
+  if (requested > 0) {
+    if (static_cast<unsigned>(requested) <= limit) return requested;
+    return static_cast<int>(limit);
+  }
+  return limit < imageSize ? static_cast<int>(limit) : requested;
 }
 
 // Every texel of the colour texture takes as alpha the red of the alpha
@@ -69,7 +81,7 @@
 }
 
 // Each stage starts with -1, meaning nothing is bound through the manager. Images larger than 4096
-// on a side are loaded at 4096.
+// on a side are loaded at 4096 unless the caller asks for a smaller size.
 CTextureManager::CTextureManager() : m_iCount(0), m_uiSizeLimit(4096) {
   for (int& bound : m_iBound) bound = -1;
 }
@@ -79,14 +91,16 @@
   m_Textures.clear();
 }
 
-// Only a dimension over the limit is replaced. If the header can't be read, nothing changes.
-// Example: an 8192×2048 image with width = height = -1 gives width 4096, and height stays -1,
-// which is D3DX_DEFAULT, so the file's 2048 is used.
+// Only a dimension over the limit is replaced, each by itself: the caller's size where one was
+// given, the image's size otherwise. If the header can't be read, nothing changes.
+// Example with the limit at 4096: an 8192×2048 image with width = height = -1 gives width 4096,
+// and height stays -1, which is D3DX_DEFAULT, so the file's 2048 is used. The same image with
+// width = 512 and height = 256 keeps both, and with width = 8192 it gets 4096.
 void CTextureManager::ClampToLimit(const void* data, unsigned size, int& width, int& height) const {
   D3DXIMAGE_INFO info{};
   if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info))) return;
-  if (m_uiSizeLimit < info.Width) width = static_cast<int>(m_uiSizeLimit);
-  if (m_uiSizeLimit < info.Height) height = static_cast<int>(m_uiSizeLimit);
+  width = LimitSize(width, info.Width, m_uiSizeLimit);
+  height = LimitSize(height, info.Height, m_uiSizeLimit);
 }
 
 // The handle is the vector index, so handles stay stable until ReleaseFrom shortens the vector.
